The contact sheet's battle frames always use the same fixed pairings, so someone who has just made or changed a monster cannot see it in battle unless it is already in one of them. Let the tool take an optional third argument, a monster's name or file name, and show that monster in every battle frame, on the left and on the right in turn. When it stands on the left it should speak its own opening line if it has one, and the captions should then name both fighters. An unknown name should stop the tool with an error. Without the argument, the sheet stays as it is.

The tool accepts exactly two arguments. The check is argc != 3, so a third argument only produces the usage text and exit code 2. Each battle frame then takes its fighters from battles[i].left and battles[i].right through find. The choice of monsters is therefore compiled in, and anyone who wants to judge another monster on a stage has to change the source and rebuild. The need is simply a way to say at run time which monster to look at.

I make the third argument positional and optional, in the same form as the two that exist. With a single optional value, a named switch would need parsing that this small program has no other use for. The argument check becomes argc != 3 && argc != 4, so two arguments are still accepted, and too few or too many still give the usage text and code 2. The usage text and the comment at the top both show the new argument.

The tempting shortcut is to pass the argument to find, but find ends with monsters.front().second, so an unknown name silently yields the first monster. That suits the fixed pairings, where a frame with a substitute is still worth drawing. It is wrong for a name typed by hand, because a misspelling would give a sheet full of some other monster that looks like a valid answer. I therefore look the name up separately, keep a pointer that stays null when no argument is given, and return 1 with a message when nothing matches. This happens before the sheet is composed, so a wrong name leaves no output file behind.

The lookup accepts either the record's name or the file name, since each monster is already stored together with its file name. The file name is handy when two monsters share a record name. The first match in loading order wins, so if two files in different folders have the same file name, the argument cannot tell them apart. I accept that for a viewing tool. The pointer refers into the monsters vector, which must not grow afterwards. Loading is finished by the time find is defined, so that should hold, but it is worth checking that nothing later appends to the vector.

For placement I alternate the sides. Among the nine frames, the chosen monster stands on the left in frames 0, 2, 4, 6 and 8 and on the right in frames 1, 3, 5 and 7. The record has a flip side entry, kFlipSide, so a monster probably looks different depending on where it stands, and keeping it on the left throughout would hide half of that. Putting it on both sides of every frame would lose the comparison with other monsters, so the opposite side keeps its listed fighter. If that fighter happens to be the chosen monster, it meets itself, which is harmless.

The bubble text also needs care, because battles[i].line was written for the listed left monster. When the chosen monster stands on the left, I use its kLineStart entry after trimRight, and fall back to the listed line if that leaves nothing. On the right, the listed left monster is still there, so its own line stays correct. A very long opening line may not fit the bubble, and that still has to be checked against the drawing code.

Two inputs show the difference. With PROGRAM_FOLDER OUT.png Nobody, argc is 4, so today the tool prints its usage and exits with 2. Afterwards, if no monster has that name, it prints "no monster named Nobody" and exits with 1. With PROGRAM_FOLDER OUT.png, chosen stays null, left and right come from find as before, the HP and SP values stay 1000, 10, 1500 and 100, and the caption is the stage name alone.

A test should pin down the exit codes for a wrong argument count and for an unknown name, and that a known record name and the matching file name give identical sheets. It should also confirm that a run with two arguments still captions each frame with only the stage name. When a monster is chosen, the caption adds both fighters' names, which makes it easy to see which side it is on.

@@ -1,4 +1,7 @@
-// assets_contact_sheet PROGRAM_FOLDER OUT.png
+// assets_contact_sheet PROGRAM_FOLDER OUT.png [MONSTER]
+// With MONSTER, a monster's name or file name, that monster fights in every battle frame, on the
+// left and on the right in turn.
+//
 // Lays out every generated picture on one sheet for looking at: battle frames composed from the
 // content the way the battle screen uses it (stage, status windows from "Image\setting.txt",
 // monsters with their transparency, icons, a speech bubble, the emotion gauge), then every
@@ -188,10 +191,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both the program folder and the output path are required; a wrong argument count exits with
-    // 2.
-    if (argc != 3) {
-        std::cerr << "usage: assets_contact_sheet PROGRAM_FOLDER OUT.png\n";
+    // The program folder and the output path are required, and a monster may follow; any other
+    // argument count exits with 2.
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: assets_contact_sheet PROGRAM_FOLDER OUT.png [MONSTER]\n";
         return 2;
     }
     // Without a display set, Qt uses the offscreen platform, so the tool runs headless.
@@ -223,6 +226,22 @@
             if (m.record.name == name) return m;
         return monsters.front().second;
     };
+
+    // The monster asked for on the command line, by record name or file name. Unlike in find, an
+    // unknown name is an error: the sheet would otherwise show some other monster in its place.
+    const LoadedMonster* chosen = nullptr;
+    if (argc == 4) {
+        const std::string wanted = argv[3];
+        for (const auto& [file, m] : monsters)
+            if (m.record.name == wanted || file == wanted) {
+                chosen = &m;
+                break;
+            }
+        if (!chosen) {
+            std::cerr << "no monster named " << wanted << "\n";
+            return 1;
+        }
+    }
 
     const int columns = 3, frameW = 384, frameH = 248, gap = 8;
     const int stagesPerRow = 6, thumbW = 190, thumbH = 123;
@@ -255,12 +274,24 @@
     };
     int y = gap;
     for (int i = 0; i < frames; ++i) {
+        // A chosen monster stands on the left in frames 0, 2, 4 … and on the right in 1, 3, 5 …;
+        // the other side stays as listed.
+        const bool chosenLeft = chosen && i % 2 == 0, chosenRight = chosen && i % 2 == 1;
+        const LoadedMonster& left = chosenLeft ? *chosen : find(battles[i].left);
+        const LoadedMonster& right = chosenRight ? *chosen : find(battles[i].right);
+        // The bubble belongs to the left monster, so a chosen one says its own opening line there.
+        std::string line = battles[i].line;
+        if (chosenLeft) {
+            const std::string opening(trimRight(left.record.extra[kLineStart]));
+            if (!opening.empty()) line = opening;
+        }
         // Fixed HP and SP values are shown for each side.
-        const QImage f = battleFrame(game, battles[i].stage, {find(battles[i].left), 1000, 10}, {find(battles[i].right), 1500, 100},
-                                     battles[i].line);
+        const QImage f = battleFrame(game, battles[i].stage, {left, 1000, 10}, {right, 1500, 100}, line);
         const int x = gap + (i % columns) * (frameW + gap);
         p.drawImage(x, y, f);
-        label(p, QPoint(x, y + frameH + 14), QString::fromUtf8(battles[i].stage));
+        QString caption = QString::fromUtf8(battles[i].stage);
+        if (chosen) caption += QString::fromStdString("  " + left.record.name + " / " + right.record.name);
+        label(p, QPoint(x, y + frameH + 14), caption);
         // The row advances after every third frame.
         if (i % columns == columns - 1) y += frameH + 20;
     }
